The mesh invariant checker never looks at `uniform_corner_count` or `uniform_info`. The topology record says that a count of 3 or 4 means that every polygon is one primitive with that many corners, so the corners of primitive p start at p times the count. A mesh that claims this wrongly passes today, although anything relying on the claim would get the wrong corners. When the count is set, `find_broken_invariant` should report a claim that the polygons, the primitives, or the mesh's own edge counts and primitive indices contradict. A count of 0 should stay acceptable.

The checker runs a fixed list of five steps: lengths, polygons, support, boxes and maps. None of them reads `uniform_corner_count` or `uniform_info`. The record in `PolyMeshTopology` makes a strong promise with the count: if it is 3 or 4, every polygon is a primitive with that many corners, and the corners of primitive p start at p times the count in `polygon_vertex_indices`. A wrong count therefore describes a different mesh from the one that the arrays hold, and the checker returns an empty string as long as the arrays agree with each other.

Take two polygons of four corners each, the first kept whole and the second cut into two triangles, with the count wrongly set to 4. There are two polygons, eight corners and three primitives. By the promise, primitive 1 starts at corner 4 and has four corners, although it is really a triangle. Primitive 2 starts at corner 8, which is past the last corner, 7. With the present steps this claim is never examined. I want the checker to fail on it because the primitive count, 3, differs from the polygon count, 2.

I put this in its own step, `check_uniform`, instead of adding it to the polygon walk. That walk goes polygon by polygon and moves shared cursors, while this rule concerns the whole topology and needs no cursor. The step belongs after `check_polygons` and before `check_support`. By then the array lengths are confirmed and the corner counts have been summed against the corners that exist, so reading each polygon's count and each primitive's offset by the same index is safe once the two counts agree.

The step first accepts only 0, 3 and 4, and returns at once for 0. Otherwise it compares the number of primitives with the number of polygons, and then requires each polygon to have the uniform count and each offset to be p times it. The count comparison alone is not enough. A triangle followed by a whole quad has two polygons and two primitives, so a wrong count of 3 passes that comparison, but the loop stops at polygon 1, which has 4 corners. The corner counts alone are not enough either, because in the cut example both polygons do have four corners.

`uniform_info` is described as the info of such primitives as they were built. I compare only its two low bits, which say whether the primitive is a quad and whether it is direct: 3 for a quad and 2 for a triangle. The edge bits can probably change after building, so requiring them to match the current primitives would assume more than the record says. For a correct mesh of two triangles with a count of 3 and a `uniform_info` of 62, the offsets are 0 and 3, the low bits are 2, and the step passes.

The rule should also hold for what the mesh returns through its interface. `check_support` already asks for `get_primitive_indices` and `get_primitive_edge_count`, and its loop only requires each vertex to be below the point count. When the uniform count is set, I can require the edge count to equal it and each returned vertex to be the one at corner p times the count plus k. This compares the accessor with the promised layout directly, and the index is in range because `check_uniform` has already passed.

I deliberately do not fail a mesh whose polygons are all triangles but whose count is 0. A 0 makes no claim about where corners start, so it cannot point at the wrong corner, and an empty mesh makes the opposite rule ambiguous anyway. For the same reason, `uniform_info` is only examined when there is at least one polygon.

The comments that mention five steps and explain their order have to follow, since `check_support` now also relies on the uniform layout. The signature of `find_broken_invariant` does not change, and meshes that keep the record's promise should still give an empty string. A test of the checker itself should cover the cut quad, the triangle followed by a quad, and a correct uniform mesh.

@@ -1,7 +1,7 @@
 /*
  * Checks a mesh against the rules its topology, geometry and point cloud must keep. It returns an
  * empty string when all hold, or a message naming the first rule that fails. A Checker holds
- * references into the mesh and runs five steps in order, stopping at the first failure. The length
+ * references into the mesh and runs six steps in order, stopping at the first failure. The length
  * checks run first because later steps index arrays by counts those checks confirmed.
  * check_polygons and check_polygon share cursors over corners, primitives and cut-triangle
  * corners, so together they form one pass in polygon order.
@@ -49,11 +49,11 @@
           m_edges_are_built(edges_are_built) {}
 
     // Steps run in this order because each relies on the array lengths that earlier steps
-    // confirmed.
+    // confirmed, and check_support also on the layout that check_uniform confirmed.
     std::string check() {
         for (auto const step :
-             {&Checker::check_lengths, &Checker::check_polygons, &Checker::check_support,
-              &Checker::check_boxes, &Checker::check_maps}) {
+             {&Checker::check_lengths, &Checker::check_polygons, &Checker::check_uniform,
+              &Checker::check_support, &Checker::check_boxes, &Checker::check_maps}) {
             std::string const broken = (this->*step)();
             if (!broken.empty()) {
                 return broken;
@@ -174,6 +174,28 @@
         return {};
     }
 
+    // A uniform_corner_count of 3 or 4 says that every polygon is one primitive with so many
+    // corners, and that those of primitive p start at p times the count. 0 claims nothing.
+    std::string check_uniform() {
+        unsigned int const uniform = m_topology.uniform_corner_count;
+        CHECK_THAT(uniform == 0 || uniform == 3 || uniform == 4, uniform)
+        if (uniform == 0) {
+            return {};
+        }
+        // A polygon of four corners may be cut in two, which the corner counts alone do not show.
+        unsigned int const polygon_count = m_topology.polygon_vertex_count.get_count();
+        CHECK_THAT(m_primitive_count == polygon_count, m_primitive_count, polygon_count)
+        for (unsigned int p = 0; p < polygon_count; ++p) {
+            CHECK_THAT(m_topology.polygon_vertex_count[p] == uniform, p)
+            CHECK_THAT(m_topology.primitive_index_offsets[p] == p * uniform, p)
+        }
+        // Only the low two bits are compared: 3 for a whole quad and 2 for a whole triangle.
+        unsigned int const kind = uniform == 4 ? 3u : 2u;
+        CHECK_THAT(polygon_count == 0 || (m_topology.uniform_info & 3) == kind,
+                   m_topology.uniform_info)
+        return {};
+    }
+
     std::string check_support() {
         // These hold each vertex's expected primitive and uv, rebuilt from the primitive indices;
         // a vertex that no primitive names keeps absent and uv (0, 0).
@@ -182,12 +204,18 @@
         CoreArray<unsigned int> vertices;
         m_mesh.get_primitive_indices(vertices);
         CHECK_THAT(vertices.get_count() == m_topology.primitive_index_count)
+        unsigned int const uniform = m_topology.uniform_corner_count;
         unsigned int next = 0;
         for (unsigned int p = 0; p < m_primitive_count; ++p) {
             unsigned int const edge_count = m_mesh.get_primitive_edge_count(p);
+            CHECK_THAT(uniform == 0 || edge_count == uniform, p)
             for (unsigned int k = 0; k < edge_count; ++k) {
                 unsigned int const vertex = vertices[next++];
                 CHECK_THAT(vertex < m_points.point_count, p, k)
+                // In a uniform mesh the corners can be found without the offsets.
+                CHECK_THAT(uniform == 0 ||
+                               vertex == m_topology.polygon_vertex_indices[p * uniform + k],
+                           p, k)
                 primitives[vertex] = p;
                 // A primitive's vertices get (0, 0) and then (1, 0). The third gets (1, 1) in a
                 // quad or (0, 1) in a triangle, and a quad's fourth gets (0, 1).
